On Windows, a path of 260 characters or more is refused by ordinary system calls unless the process and the machine both opt in to long paths. Output in a deeply nested folder therefore fails to open, its folder is reported as not writable, and a file that is there can count as gone. Please make opening files, the writable-folder check, the check that a file is still at its path, and the narrow name for C libraries cope with such paths, including network shares and relative names. Shorter paths, and names already in the system's extended or device form, must behave as they do today.

The Windows functions here hand the caller's path to the system exactly as they receive it. `OpenFd` gives `path.c_str()` to `_wopen`, `FolderWritable` gives `folder.c_str()` to `_waccess`, and `NarrowPathOfExisting` gives the wide name to `GetShortPathNameW`. None of them considers the length of the name. The ordinary Win32 path form is limited to `MAX_PATH`, which is 260 including the terminator, so the longest name that works is 259 characters. Beyond that a process needs both a manifest entry and a machine-wide setting, and the program can't count on the second.

The result is awkward because each function fails in its own misleading way. `OpenFd` returns -1, usually with an errno that says the file does not exist, even when the call was meant to create it. `FolderWritable` says false for a folder that is perfectly writable. `FdStillAt` says false for a file that is open and in place, and the CSV output uses that answer to decide whether its file is still there.

Windows has a documented way round the limit that needs no opt-in: the wide functions accept much longer names when the path is absolute, uses backslashes and starts with `\\?\`. A network path takes `\\?\UNC\` in place of its two leading backslashes. I want one helper, `SystemPath`, that decides whether a name needs this form and builds it, and I want the functions above to use it.

The decision has to rest on the full path, not on the text the caller passed. A relative name such as `jobs.csv` has 8 characters, but in a current folder of 255 characters it resolves to 255 + 1 + 8 = 264 characters and hits the same limit. So `SystemPath` first resolves the name with `GetFullPathNameW`. That call also turns forward slashes into backslashes and resolves `.` and `..`, which matters because the system no longer does this once the prefix is present.

When the full path is shorter than `MAX_PATH`, `SystemPath` returns the caller's own text untouched, so it does not return the resolved form. This keeps everyday paths on exactly the call they get today. For example, `D:\out\jobs.csv` reaches `_wopen` as those same 15 characters before and after. If the name can't be resolved, as with an empty path, the full path comes back empty, the same branch returns the original name, and the later call reports the error as before.

For a long local path, take a folder of 250 characters and a file `contacts.xlsx` of 13 characters, which gives 264 characters with the separator. Today `_wopen` receives those 264 characters and fails without the long-path opt-in. With the helper it receives `\\?\` followed by the same full path, 268 characters, and the file opens if the folder exists and permits it. A share path of 300 characters becomes `\\?\UNC\` plus the 298 characters after its leading backslashes, 306 in total.

Names that already start with `\\?\` or `\\.\` must not be prefixed a second time. The first is a caller who has already chosen the extended form, and the second is a device or a named pipe. `SystemPath` returns both as given. A reserved name such as `NUL` resolves to a short device path, so it stays as written too.

The obvious alternative is to prefix every path unconditionally, which would save the length check. I reject it because the prefix switches off the system's own normalisation and changes how odd names are read. It would also put all ordinary runs on a different code path for the benefit of a few deep folders. Relying on the manifest alone would keep this code simpler, but it would leave the feature dependent on a machine setting that the user may not control.

The two checks that go through `std::filesystem` need more care. Underneath, the C runtime's stat function may refuse a name that contains a question mark, because some runtime versions treat it as a wildcard, and the prefix contains one. Passing the prefixed name to `std::filesystem::exists` could therefore fail in a new way. I add `StatusOf`, which asks `std::filesystem::status` whenever `SystemPath` left the name alone, and `GetFileAttributesW` when it did not. `exists` and `is_directory` on a `file_status` follow the same rules as the overloads taking a path and an error code, so short paths keep their answers.

`GetFileAttributesW` describes a symbolic link itself and does not follow it. On a long path, a link whose target is missing therefore counts as present. I accept that: both functions only need a quick answer, and a later open still reports the real problem. `FolderWritable` keeps its `_waccess` test and merely gives it the name from `SystemPath`.

`NarrowPathOfExisting` is different because its result leaves this layer: the workbook output passes it to `workbook_new_opt`, whose library opens it by narrow name. `GetShortPathNameW` needs the prefixed form to accept a long input, and it returns a short name that still carries the prefix. Once shortened, the path usually fits, so I take the prefix off again and the C library gets a plain `C:\` or share path. If the result is still 260 characters or more, for instance on a volume without short names, the prefix stays, since the plain form would be refused in a process without the opt-in.

The prefix may come off only when `SystemPath` put it on. A caller could pass a volume name such as `\\?\Volume{...}\file`, and cutting its first four characters would leave something meaningless. Comparing the returned name with `path.native()` before shortening settles this, and the `prefixed` flag keeps the answer for later, when `name` may already hold the short form.

Tests on Windows should create a folder tree through the extended form so that the setup doesn't depend on the machine setting. They should then open a new file in it with `FileOpen::WriteNew`, and check `FdStillAt`, `FolderWritable` and an `fopen` on the narrow name where the volume keeps short names. The boundary deserves its own cases: 259 characters goes through unchanged and 260 gets the prefix. A relative name under a deep current folder and a missing long path, for which `FdStillAt` must stay false, complete the set.

Nothing changes in the signatures or in what the functions promise, so callers keep compiling and an ordinary path gives them the same results. Renames, removals and folder creation elsewhere in the program probably go through `std::filesystem` directly, and whether those steps cope with the same deep folders still has to be checked separately. What this layer can settle by itself is that its own calls no longer fail because of the length of the name.

@@ -46,6 +46,70 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// What makes the wide file functions take names of MAX_PATH characters and more: the first before
+// a drive's full path, the second in place of the two backslashes that start a share's.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// `name` made absolute and normalised by the system; empty when it cannot tell.
+std::wstring FullName(const std::wstring& name)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to give the system for `path`: the path as it is while its full form is short enough (or
+// is a device or prefixed already), else the full form with the prefix for long names.
+std::wstring SystemPath(const std::filesystem::path& path)
+{
+    const std::wstring& name = path.native();
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return name;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// A name that SystemPath prefixed, without the prefix where it is short enough to do without.
+std::wstring WithoutLongPrefix(const std::wstring& name)
+{
+    const std::wstring plain = StartsWith(name, kLongSharePrefix)
+                                   ? L"\\\\" + name.substr(kLongSharePrefix.size())
+                                   : name.substr(kLongPrefix.size());
+    return plain.size() < MAX_PATH ? plain : name;
+}
+
+// What is at `path`. The C runtime's stat, which std::filesystem uses, may take the '?' of the
+// prefix for a wildcard and refuse it: for a long name the system is asked directly.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path)
+{
+    const std::wstring name = SystemPath(path);
+    if (name == path.native()) {
+        std::error_code ec;
+        return std::filesystem::status(path, ec);
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::filesystem::file_status(std::filesystem::file_type::not_found);
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return std::filesystem::file_status(folder ? std::filesystem::file_type::directory
+                                               : std::filesystem::file_type::regular);
+}
+
 // A system call failed that reports through GetLastError: errno as close as it gets.
 template <typename T>
 T FailWith(int error, T result)
@@ -68,7 +132,8 @@
 
 std::string NarrowPathOfExisting(const std::filesystem::path& path)
 {
-    std::wstring name = path.wstring();
+    std::wstring name = SystemPath(path);
+    const bool prefixed = name != path.native();
     if (const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0); size > 0) {
         std::wstring shortName(size, L'\0');
         const DWORD length = GetShortPathNameW(name.c_str(), shortName.data(), size);
@@ -77,6 +142,10 @@
             name = std::move(shortName);
         }
     }
+    // The prefix was for GetShortPathNameW; the C library gets a plain name when that now fits. A
+    // prefix that the caller gave stays.
+    if (prefixed)
+        name = WithoutLongPrefix(name);
     const int bytes = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 1)
         return {};
@@ -153,8 +222,7 @@
 {
     // An open file cannot be removed or replaced on Windows without sharing it for deletion, which
     // the program does not do; only its name can be checked.
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    return std::filesystem::exists(StatusOf(path));
 }
 
 int StderrTerminalColumns()
@@ -174,8 +242,7 @@
 
 bool FolderWritable(const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    return std::filesystem::is_directory(folder, ec) && ::_waccess(folder.c_str(), 2) == 0;
+    return std::filesystem::is_directory(StatusOf(folder)) && ::_waccess(SystemPath(folder).c_str(), 2) == 0;
 }
 
 int OpenFd(const std::filesystem::path& path, FileOpen how)
@@ -198,7 +265,7 @@
         flags |= _O_WRONLY | _O_APPEND;
         break;
     }
-    return _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    return _wopen(SystemPath(path).c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 int DuplicateStandardOutput()
